The scrape breaks request durations down by route and method only, with the lanes already added together. When one I/O thread answers slowly because something holds it up, its requests vanish into the route totals. When requests are counted, the scrape should also give request durations per lane over all routes, as corvantis_http_lane_request_duration_seconds, leaving out lanes without requests. The existing duration family must keep its samples.

Durations are recorded per lane, but write() discards that distinction. For each row it adds the snapshots of all lanes into one durations value and writes that value with the route and method labels. This matters because a request that runs on its connection's I/O thread holds up the other connections of that thread while it runs. The delay then lands on whatever routes those connections happen to ask for. In the route histograms it looks like a few slow answers scattered over unrelated routes, with nothing pointing to the thread they share.

The numbers are already there, so I only need a second sum over the same data: per lane across the rows, next to the existing sum per row across the lanes. I take each lane's snapshot once and add it to both. Reading the histograms again in a separate pass would double the atomic loads, and requests finishing in between would make the two families disagree within one scrape. With one snapshot feeding both, the bucket counts over all routes equal those over all lanes. Adding a lane label to the existing family is the obvious alternative, but it would split every route's series by up to LANES and change what existing queries get. A separate family leaves those samples alone. A plain request counter per lane would be smaller, but it would show only uneven load and not slowness, while the histogram's count already gives the load.

Suppose lane 0 answers three requests on one route in 2 ms each, and lane 1 answers one request on the same route in 3 s. At present the route has a single histogram with count 4, whose 0.0025 bucket holds 3 and whose 5 second bucket holds 4. That histogram stays as it is. The new family adds lane "0" with count 3, all of them within the 0.0025 bucket, and lane "1" with count 1, which first appears in the 5 second bucket. The slow request can now be traced to its lane.

A lane whose last cumulative bucket is zero is left out, as the existing code does for a route. A server with fewer I/O threads than lanes therefore writes no empty histograms, and the family adds at most four of them because LANES is 4. Calling buckets.back() on a lane's sum is safe because rows_ always holds the two unmatched rows, so every sum has received at least one snapshot. Thread numbers are taken modulo LANES, so with more than four I/O threads a lane stands for several of them. It narrows the search but does not always name one thread. The opening comment says only that write() adds the lanes up, so it has to mention the second sum.

A test should answer requests in two lanes on different routes and check the count of each lane, the absence of an unused lane, and unchanged route histograms. It should also use a thread number above LANES, such as 6, and expect the label "2". With request counting off, the new family should be absent. I expect write() to return before this point in that case, but the test should confirm it.

@@ -4,7 +4,8 @@
  * fixes the row order: one row per route in table order, then a GET row and a POST row labelled
  * "unmatched". index_of finds a route's row from its offset into the span, so rows_ and routes_
  * must stay in step. answered() writes into one lane of a row, and write() adds the lanes up and
- * leaves out zero counts.
+ * leaves out zero counts. The durations are also added up the other way, per lane over all rows,
+ * so that an I/O thread that answers slowly can be told from a route that does.
  */
 #include "http/frame_metrics.h"
 
@@ -113,14 +114,29 @@
   }
   out.family("corvantis_http_request_duration_seconds", "histogram",
              "Time from a request's complete header to the last byte of its answer handed to the system.");
+  std::array<metrics::Histogram::Snapshot, LANES> by_lane;
   // Routes not asked yet are left out: a scrape stays small.
   for (const auto& row : rows_) {
     metrics::Histogram::Snapshot durations;
-    for (const Counts& c : row->lanes) durations.add(c.durations.snapshot());
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      // One snapshot feeds both sums, so that the counts of the two families agree within a scrape.
+      const metrics::Histogram::Snapshot taken = row->lanes[lane].durations.snapshot();
+      durations.add(taken);
+      by_lane[lane].add(taken);
+    }
     if (durations.buckets.back() > 0)
       out.histogram("corvantis_http_request_duration_seconds", {{"route", row->pattern}, {"method", row->method}},
                     durations);
   }
+  out.family("corvantis_http_lane_request_duration_seconds", "histogram",
+             "The same request durations over all routes, by lane (the I/O thread's number modulo the lanes).");
+  // The unmatched rows always exist, so every lane has its buckets here. Lanes that answered
+  // nothing are left out, e.g. lanes 2 and 3 of a server with two I/O threads.
+  for (std::size_t lane = 0; lane < LANES; ++lane) {
+    if (by_lane[lane].buckets.back() > 0)
+      out.histogram("corvantis_http_lane_request_duration_seconds", {{"lane", std::to_string(lane)}},
+                    by_lane[lane]);
+  }
 }
 
 }  // namespace cv::http
